The settings bar is meant to take no presses on its toggles while it unfolds or folds, but no test actually presses a toggle during either movement. A press slipping through would silently mute the game or switch vibration off. Please cover presses on the sound and vibration toggles while the bar moves in both directions, and confirm that the sound toggle responds again once the bar is open.

SettingsPanel promises that its canvas group takes no presses while the bar's horizontal scale is being tweened. The test that ends just before the toggle test checks that Group().Interactable() is true at the end, but that is a flag on the group. What matters to a player is whether a press on a moving toggle changes a setting, and that depends on the flag, the hit test and the toggles working together. I want a test that presses the toggles and looks at Muted() and at the vibration switch, both while the bar unfolds and while it folds.

The simplest form would be one press at some chosen frame, but it proves little. Early in an unfold the scale is still close to 0, so the sound toggle has probably not reached kSound and the press could miss it. Aiming at the toggle's current centre is no better, because a nearly folded bar may lie close to the gear, and the press could land there instead. Pressing the unfolded positions on every frame until the group is interactable again avoids choosing a frame, and it covers the frames in which the toggles do lie under those points.

Repeated presses bring a trap of their own: a toggle that is pressed an even number of times ends where it began. With the default open duration of 0.25 seconds and steps of 1/60 second, a movement lasts about 15 frames, and roughly 12 remain after the first three. If every press got through, Muted() would go from false to true and back, and a check made only at the end could still read false. The helper therefore remembers both settings at the start and compares them after each press, so the very first leaked press fails: Muted() would be true where false is expected.

The loop also needs a bound and a sign that it did something. If the group never became interactable again, an open loop would hang, so it stops after 60 frames and the test then expects Interactable() to be true. If the group were interactable from the start, the loop would press nothing and pass for no reason, so the helper returns its frame count and the test expects more than 0. Stepping three frames after pressing the gear puts the bar well inside its movement before the first toggle press.

Between the two movements the test presses kSound once on the open bar and expects Muted() to become true. This shows that the position is right and that the earlier presses were refused, not aimed at empty screen. It also means the fold starts from a muted state, so a leaked press there would show as an unwanted unmute. IsOpen() is checked after each movement, which confirms that none of the presses on the toggles reached the gear and reversed the bar.

@@ -64,6 +64,21 @@
     return c.GetNode().GetComponent<ph::ui::Image>()->GetSprite();
   }
   bool Muted() const { return basalt::AudioSettingsManager::Instance().Settings().Mute(); }
+  // Presses both toggles on every frame until the bar takes presses again. Checked press by
+  // press, as two that got through would cancel out. Returns the number of frames pressed on.
+  int PressTogglesWhileTheBarMoves() {
+    const bool muted = Muted();
+    const bool vibration = basalt::VibroManager::Instance().Enabled();
+    int frames = 0;
+    for (; !Group().Interactable() && frames < 60; ++frames) {
+      Click(kSound);
+      EXPECT_EQ(Muted(), muted);
+      Click(kVibration);
+      EXPECT_EQ(basalt::VibroManager::Instance().Enabled(), vibration);
+      Step(1);
+    }
+    return frames;
+  }
 
   // A second run of the game on the same save: a new engine over the same preference file.
   void Restart() {
@@ -128,6 +143,26 @@
   EXPECT_TRUE(Group().Interactable());
 }
 
+TEST_F(SettingsPanelTest, TheTogglesTakeNoPressesWhileTheBarMovesEitherWay) {
+  Build();
+  Click(kGear);
+  Step(3);
+  EXPECT_GT(PressTogglesWhileTheBarMoves(), 0);
+  EXPECT_TRUE(Group().Interactable());
+  EXPECT_TRUE(panel->IsOpen());
+
+  // The same press counts once the bar stands open.
+  Run(0.1);
+  Click(kSound);
+  EXPECT_TRUE(Muted());
+
+  Click(kGear);
+  Step(3);
+  EXPECT_GT(PressTogglesWhileTheBarMoves(), 0);
+  EXPECT_TRUE(Group().Interactable());
+  EXPECT_FALSE(panel->IsOpen());
+}
+
 TEST_F(SettingsPanelTest, TheTogglesSwitchAndStoreSoundAndVibrationAndARestartKeepsThem) {
   Build();
   EXPECT_FALSE(Sound().GetToggle()->IsOn());
